Loading and saving the find settings each spell out the same seven pairings of a stored setting with a search option. Nothing ties the two lists together: an option that is added or changed on one side and missed on the other still compiles, and is then saved but not restored, or restored but not saved. Each pairing should be stated once, so that loading and saving always cover the same settings. The stored keys, values and write order must stay as they are. A failed write must still be reported without stopping the remaining ones.

ReadSearchOptions and WriteSearchOptions are two views of one fact, namely which setting belongs to which member of SearchOptions. Today that fact is written down twice. The reader has seven assignments, from settings::FindTarget to settings::FindGlobalMatch, and the writer has seven Write calls with the same settings and the same members. The two lists agree, so there is no wrong result to repair, but only the care of whoever touches them keeps them in agreement.

The risk lies in the next change. If someone adds an eighth option and forgets the writer, the program compiles and the option quietly returns to its default at the next start. If the reader is forgotten, the value goes into the settings file and is never used. The four boolean lines in each function also look so alike that a slip such as pairing FindMultiline with globalMatch on one side is easy to overlook.

I want one list that both directions walk. ForEachFindSetting takes the options and a visitor, and calls the visitor once per setting with the setting and the matching member. Options is a template parameter, so the same function body serves a mutable SearchOptions when reading and a const one when writing. The list is then the only place where a setting and a member are paired, and an option added there is both loaded and stored.

A tuple of settings and pointers to members would also work, but it needs a binding type and an unpacking step merely to run seven calls in sequence. Plain statements in a function template are easier to read, and their order is simply the order of the calls. That matters because the header promises that the writer uses a fixed order. I therefore keep the present sequence: target, mode, text, case sensitivity, exact match, multiline and global match.

The members do not all have the same type, so the visitors need a small conversion layer. Target and mode are enums kept as integers, while the other five are a text and four booleans that the settings take as they are. LoadSetting casts what was read to the type of the member. That is the cast which target and mode already get, and it changes nothing for a bool or a std::string. StoreSetting uses if constexpr on std::is_enum_v to turn an enum into an int and passes any other value through, which is why the file needs type_traits.

The remark about enumerators has to move with the cast. FindTarget and FindMode accept 0 to 2 and read anything else as 0, so the cast always yields a declared enumerator. Suppose the file holds 2 for the target and 7 for the mode. The present lines give NamesAndCode and Plain, because the 7 is rejected before the cast. The new lines call the same Read on the same settings and cast afterwards, so they give NamesAndCode and Plain as well.

Error handling in the writer needs the most attention. Each present line after the first puts `&& ok` after the call, so a write still runs when an earlier one has failed. Inside the visitor I keep exactly that operand order, and ok starts as true. Take options with target Code and a settings object that refuses only FindMode. Today the first write sets ok to true, the second makes it false, the other five still run, and the function returns false. With the visitor, ok goes from true to true, then to false, and stays false while the other five writes run. Writing `ok && StoreSetting(...)` instead would stop after the failure, so the comment explaining the order stays beside the expression.

The generic helpers cost a little type checking. Because LoadSetting casts for every member, pairing a BooleanSetting with an enum member would compile, whereas an assignment without a cast would be refused. One overload per kind of setting would catch that, but it would take six functions to support a list of seven lines. I accept the looser check, since a wrong pairing would stand in plain sight in a single place.

A shared list also changes what a test has to look at. If two booleans were swapped in it, reading and writing would be wrong in the same way, and a round trip through both functions would still succeed. A test should therefore check against the keys themselves: store one option as true, and expect "真" under that option's own key and "假" under the other three. It should also record the order of the seven writes, and count that all seven are attempted when the first one fails.

Nothing changes for callers. ProgramShell loads its options through ReadSearchOptions and FindWindow saves them through WriteSearchOptions, and both functions keep their signatures and results. The helpers go into an unnamed namespace, because no other file has a use for them. The comment at the top of the file says that reading and writing use the same keys. I reword it so that it names the shared list as the reason, because that is where a maintainer should go to add an option.

@@ -1,15 +1,51 @@
 /*
  * Converts between the find window's check boxes and SearchTarget, loads and stores the seven find
- * settings, and turns a wildcard into a regular expression. Read and write use the same keys, and
+ * settings, and turns a wildcard into a regular expression. Read and write share one list, and
  * the numeric values of the enums are stored directly. WildcardToRegex walks the pattern one GBK
  * character at a time and rewrites only single-byte '.', '?' and '*'.
  */
 #include "SearchOptions.h"
 
+#include <type_traits>
+
 #include "interaction/SettingsKeys.h"
 #include "text/GbkText.h"
 
 namespace quelmora {
+
+namespace {
+
+// An enum is kept as its number, a boolean or a text as it is.
+template <typename Setting, typename Value>
+void LoadSetting(const SettingsAccess& settings, const Setting& setting, Value& value) {
+    // FindTarget and FindMode keep only 0 … 2 (anything else reads as 0), so every number read for
+    // an enum is an enumerator.
+    value = static_cast<Value>(setting.Read(settings));
+}
+
+template <typename Setting, typename Value>
+bool StoreSetting(SettingsAccess& settings, const Setting& setting, const Value& value) {
+    if constexpr (std::is_enum_v<Value>) {
+        return setting.Write(settings, static_cast<int>(value));
+    } else {
+        return setting.Write(settings, value);
+    }
+}
+
+// The find settings in the order they are written, each with the member it belongs to. Options is
+// SearchOptions for reading and const SearchOptions for writing.
+template <typename Options, typename Visitor>
+void ForEachFindSetting(Options& options, Visitor visit) {
+    visit(settings::FindTarget, options.target);
+    visit(settings::FindMode, options.mode);
+    visit(settings::FindText, options.text);
+    visit(settings::FindCaseSensitive, options.caseSensitive);
+    visit(settings::FindExactMatch, options.exactMatch);
+    visit(settings::FindMultiline, options.multiline);
+    visit(settings::FindGlobalMatch, options.globalMatch);
+}
+
+}  // namespace
 
 SearchTarget TargetFromBoxes(bool namesChecked, bool codeChecked) {
     if (namesChecked && codeChecked) return SearchTarget::NamesAndCode;
@@ -26,26 +62,18 @@
 
 SearchOptions ReadSearchOptions(const SettingsAccess& settings) {
     SearchOptions options;
-    // The settings keep only 0 … 2 (anything else reads as 0), so every number read is an enumerator.
-    options.target = static_cast<SearchTarget>(settings::FindTarget.Read(settings));
-    options.mode = static_cast<SearchMode>(settings::FindMode.Read(settings));
-    options.text = settings::FindText.Read(settings);
-    options.caseSensitive = settings::FindCaseSensitive.Read(settings);
-    options.exactMatch = settings::FindExactMatch.Read(settings);
-    options.multiline = settings::FindMultiline.Read(settings);
-    options.globalMatch = settings::FindGlobalMatch.Read(settings);
+    ForEachFindSetting(options, [&settings](const auto& setting, auto& value) {
+        LoadSetting(settings, setting, value);
+    });
     return options;
 }
 
 bool WriteSearchOptions(SettingsAccess& settings, const SearchOptions& options) {
-    bool ok = settings::FindTarget.Write(settings, static_cast<int>(options.target));
-    // Putting `&& ok` after each write means that write still runs after an earlier one failed.
-    ok = settings::FindMode.Write(settings, static_cast<int>(options.mode)) && ok;
-    ok = settings::FindText.Write(settings, options.text) && ok;
-    ok = settings::FindCaseSensitive.Write(settings, options.caseSensitive) && ok;
-    ok = settings::FindExactMatch.Write(settings, options.exactMatch) && ok;
-    ok = settings::FindMultiline.Write(settings, options.multiline) && ok;
-    ok = settings::FindGlobalMatch.Write(settings, options.globalMatch) && ok;
+    bool ok = true;
+    ForEachFindSetting(options, [&settings, &ok](const auto& setting, const auto& value) {
+        // Putting `&& ok` after the write means that it still runs after an earlier one failed.
+        ok = StoreSetting(settings, setting, value) && ok;
+    });
     return ok;
 }
 
